The replay jump responder test cannot notice a replay that starts when it should not, because a stray start leaves no trace by the end. Make it catch unwanted starts at each poll, and confirm that repeating a request after a forced "older" plays again.

The start callback stores its argument in a single double, `played`, and the test reads that variable just once, right after the whole request is answered. Everything the callback did before that moment is overwritten, and nothing looks at it afterwards. The polls are checked through their return value and the result file, but starting a replay is a separate effect. A responder could return false, write no file and still call `start`.

Two inputs show the gap. Suppose the poll at 2, which meets the half-written text, wrongly called `start(12)`. Under the present lines `played` becomes 12, then the poll at 3 sets it to 25, and the comparison with 25 passes. Suppose instead that the poll at 4 returned false but called `start(25)` again. The variable would hold 25 both before and after, and no check would follow. If every start is recorded in order, the first case leaves one element where the list must be empty, and the second leaves two elements where one is expected.

I prefer a `std::vector<double>` to resetting `played` to -1 before each poll. A reset has to be remembered at each step, and it still cannot tell one start from two within the same poll. A bare counter would lose the start time, which the test already pins at 25. With the vector, the existing check keeps its meaning and also becomes a check on the count. The file then uses `std::vector` itself, so it should include `<vector>` directly.

The forced `older` answer needs the same care: the poll at 5 returns true, yet its moment must not play, so the list has to stay at one element. Lifting the force and moving the write time on once more completes the picture. The same text for 30 s is then a new request and should play from 25 again, giving 25 twice. A single double could not express that repeat. `ReplayOutcome` carries the answer and `play_from` separately, so the responder probably starts playback only when `play_from` is set, and these expectations fit that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core_log.h"
 #include "replay_jump.h"
@@ -121,10 +122,13 @@
   // The order matters: the request must be on disk and stamped before the responder is built,
   // because what it finds at that point counts as already seen.
   core_sim::ReplayJumpResponder responder(paths, log);  // a request from before the start stays unanswered
-  double played = -1;
-  auto start = [&](double from) { played = from; };
+  // All starts are kept, not just the latest, so that a stray one cannot hide behind the next or
+  // behind an equal time.
+  std::vector<double> played;
+  auto start = [&](double from) { played.push_back(from); };
   const ReplayView view{true, 0, 60};
   EXPECT_FALSE(responder.poll(view, start, 1));
+  EXPECT_TRUE(played.empty());
   EXPECT_FALSE(fs::exists(result));
 
   test::write_text(request, R"({"session_num":0,"session_time":30,"car":"7","pl)");  // half-written
@@ -132,6 +136,7 @@
   // A text that does not parse must not use up its write. If the responder noted stamp 1 as done
   // here, the completed text under the same stamp would stay unanswered.
   EXPECT_FALSE(responder.poll(view, start, 2));
+  EXPECT_TRUE(played.empty());
   EXPECT_FALSE(fs::exists(result));
   test::write_text(request, R"({"session_num":0,"session_time":30,"car":"7","play":true})");
   stamp(1);  // the same write, read again whole
@@ -140,8 +145,9 @@
             (json{{"at_ms", 3}, {"session_num", 0}, {"session_time", 30.0}, {"ok", true},
                   {"read_back", {{"matches", true}}}}));
   // The request is for 30 s, so the start callback receives 30 - 5 = 25.
-  EXPECT_EQ(played, 25);
+  EXPECT_EQ(played, std::vector<double>{25});
   EXPECT_FALSE(responder.poll(view, start, 4));  // answered once
+  EXPECT_EQ(played.size(), 1u);  // and played once
 
   responder.set_force(ReplayForce::older);
   // The text stays as it was and just the write time moves on, so asking for the same moment twice
@@ -149,6 +155,12 @@
   stamp(2);
   EXPECT_TRUE(responder.poll(view, start, 5));
   EXPECT_EQ(json::parse(test::read_text(result))["read_back"]["why"], "older");
+  EXPECT_EQ(played.size(), 1u);  // answered, but nothing plays
+
+  responder.set_force(ReplayForce::none);
+  stamp(3);
+  EXPECT_TRUE(responder.poll(view, start, 6));
+  EXPECT_EQ(played, (std::vector<double>{25, 25}));  // the same moment plays again
 }
 
 TEST(ReplayJump, AScriptLineSetsTheAnswerAndIsNeverSent) {
